The tests for the code enums cover the output operators and the parse functions, but not the form in which `CodeType`, `BinaryFormat` and `LogLevel` values are kept in the settings file. That form matters to users: if a value were stored as a number or under another spelling, settings saved earlier would silently read as something else. Please add coverage showing that every named value of these three enums is stored as its name and reads back as the same value, with nothing logged. The tests should leave no files on disk.

The comment at the top of this test file states its scope: the enums as written by their output operators and as read back by the parse functions. `common/CodeTypes.h` promises a third form as well. `writeName` stores a `CodeType`, `BinaryFormat` or `LogLevel` in a `cv::FileStorage` by its name, and `readCodeType`, `readBinaryFormat` and `readLogLevel` turn a `cv::FileNode` back into a value. The stated scope does not include that promise, although the OpenCV persistence header is already included here.

The gap deserves attention because the settings form outlives the process. If an output operator changes its spelling, a message looks different; if `writeName` changes its spelling, files that users already have stop matching. The header also says that an unknown `LogLevel` name silently gives `Info`, so such a mismatch in a log threshold would produce no message at all. The parse functions can be entirely correct while the writer stores something they do not accept, so testing them alone does not protect the pair.

A plain round trip is the obvious check, but it is too weak alone. If `writeName` and the read functions both switched to numbers, every value would still come back intact, and only old files would break. I therefore want to look at the stored node between the write and the read: it must be a string, and that string must equal a literal name written in the test. Comparing with `toString` would be shorter, but then a renamed table entry would change both sides of the comparison and pass unnoticed.

The read side needs two checks as well. An unknown `CodeType` or `BinaryFormat` name falls back to the first value with a Warning line, so a failed read of `BlackAndWhite` or `Binary` would still return the right value. Capturing the log at `LogLevel::All` and expecting empty text separates a real match from that fallback. For `LogLevel::Info` the fallback is silent, so the log cannot help there, but the check on the stored string still catches a wrong spelling.

Take `CodeType::Color` as an example. At present no test pins what `writeName` puts in the file for it. With the new check, the node under the key `value` must be a string equal to `Color`, `readCodeType` must return `CodeType::Color`, and the log must be empty. If the writer stored the integer 1 instead, the `isString` assertion would fail before the read is even tried. For `LogLevel::Info`, a stored `info` would read back as `Info` without a warning, and a bare round trip would accept it; the comparison with `Info` rejects it.

I prefer an in-memory document to a temporary file. `cv::FileStorage` supports this through its `MEMORY` flag, where the name `.yml` only selects the format and `releaseAndGetString` returns the text. That avoids cleanup and clashes between parallel test runs, while the value still passes through OpenCV's real emitter and parser. Building the text goes into a small template, because `writeName` is overloaded on the enum type and the same call then serves all three.

The checking helper takes the read function as a pointer that returns `Enum`, so the enum type is deduced from that argument and the case lists can stay as plain braces. An `std::initializer_list` suits them because the three enums have two, three and seven named values. This calls for `<initializer_list>`, and I include `<string>` directly too, since the helpers use `std::string` in their own signatures. Each case gets a `SCOPED_TRACE` with its name, so a failure says which value is wrong.

I list all the named values rather than samples, because the sets are small and an omitted name is exactly how a table error would hide. The expected strings follow the enumerator spellings, which is probably how the name tables are written for the levels too. I leave the missing-node case out: the header says such a node reads as the default name, but it does not say which name that is for each enum, and I do not want to pin a guess.

Nothing in the existing tests has to change. The comment at the top should mention the settings form, since its description of the scope would otherwise be incomplete. The string check is an `ASSERT_TRUE`, because the later comparisons mean little on a node of the wrong type; it returns only from the helper, so the other two enums are still checked after a failure in one. The name, value and log checks are `EXPECT_EQ`, so a single run shows all of them for a given case.

@@ -2,6 +2,7 @@
  * Checks how the enums are written by their output operators and read back by the parse functions,
  * including values outside the named set. Parsing is exact and case-sensitive. An unknown name
  * gives a fallback value, and the test asserts whether a warning is logged for it.
+ * The enums kept in the settings file are also stored in an in-memory document and read back.
  */
 #include "common/CodeTypes.h"
 
@@ -9,7 +10,9 @@
 #include <opencv2/core/persistence.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "support/LogCapture.h"
@@ -18,6 +21,15 @@
 namespace {
 
 using test::LogCapture;
+
+// Text of a YAML settings document that holds one value under `key`. It is built in memory; the
+// file name only selects the format.
+template <typename Enum>
+std::string settingsText(const std::string& key, Enum value) {
+    cv::FileStorage fs(".yml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
+    writeName(fs, key, value);
+    return fs.releaseAndGetString();
+}
 
 // Names through the output operators, values outside the tables included.
 TEST(CodeTypeNames, NamesAndFallbackNames) {
@@ -53,6 +65,25 @@
     }
 }
 
+// Stores each value and reads it back. The stored node is checked as well as the result, because a
+// round trip alone would also pass if both sides changed to numbers or to another spelling.
+template <typename Enum>
+void expectStoredByName(Enum (*read)(const cv::FileNode&),
+                        std::initializer_list<std::pair<Enum, const char*>> cases) {
+    for (const auto& [value, name] : cases) {
+        SCOPED_TRACE(name);
+        // A fallback to value 0 logs a warning, so an empty log shows that the name was recognised.
+        LogCapture log(LogLevel::All);
+        const cv::FileStorage fs(settingsText("value", value),
+                                 cv::FileStorage::READ | cv::FileStorage::MEMORY);
+        const cv::FileNode node = fs["value"];
+        ASSERT_TRUE(node.isString());
+        EXPECT_EQ(node.string(), name);
+        EXPECT_EQ(read(node), value);
+        EXPECT_EQ(log.text(), "");
+    }
+}
+
 TEST(CodeTypeParsing, ExactNamesOnly) {
     expectParses(parseCodeType,
                  {{"Color", 1},
@@ -77,5 +108,24 @@
                  "");
 }
 
+// Every named value of the enums in the settings file. The names are spelled out here because
+// files saved earlier depend on them.
+TEST(CodeTypeSettings, StoredByNameAndReadBack) {
+    expectStoredByName(readCodeType,
+                       {{CodeType::BlackAndWhite, "BlackAndWhite"}, {CodeType::Color, "Color"}});
+    expectStoredByName(readBinaryFormat,
+                       {{BinaryFormat::Binary, "Binary"},
+                        {BinaryFormat::HexaLowerCase, "HexaLowerCase"},
+                        {BinaryFormat::HexaUpperCase, "HexaUpperCase"}});
+    expectStoredByName(readLogLevel,
+                       {{LogLevel::All, "All"},
+                        {LogLevel::Debug, "Debug"},
+                        {LogLevel::Info, "Info"},
+                        {LogLevel::Warning, "Warning"},
+                        {LogLevel::Error, "Error"},
+                        {LogLevel::Fatal, "Fatal"},
+                        {LogLevel::Off, "Off"}});
+}
+
 }  // namespace
 }  // namespace qcl
